When the enrolments of a shift are listed by a text column, such as the student's name, the order follows SQLite's default text comparison. Lowercase names land after every uppercase one, "Álvarez" comes after "Zapata", and "Nuñez" comes after "Nuzzo", so a reader looks for a student in the wrong place. Listing by student name, subject name, shift name or remarks should follow the Spanish alphabet: case and accents make no difference, and ñ sorts as its own letter between n and o. Texts that differ only in case or accents keep their present relative order, and sorting by any other column stays as it is.

listAltasPorTurnoAsignatura takes orden, an index into COLUMNS, and appends an ORDER BY on that column. The rows then come back through listWhere exactly as SQLite sorted them. For dates, prices and ids this is what a reader expects. For the text columns it is not, because SQLite compares text byte by byte unless a collation says otherwise, and this ORDER BY names none.

Bytewise order has two visible effects on Spanish names. Every uppercase ASCII letter has a lower code than every lowercase one, so "alonso" sorts after "Zapata". Accented letters and ñ are encoded in UTF-8 with lead bytes above all of ASCII, so "Álvarez" goes after both. The table could declare a collation of its own for these columns, which still has to be checked in the schema. Even so, SQLite's built-in collations do not handle accents.

Take five student names: "Zapata", "Álvarez", "alonso", "Nuñez" and "Nuzzo". With orden 7, which is nombrealumno, the present order is Nuzzo, Nuñez, Zapata, alonso, Álvarez. A Spanish reader expects alonso, Álvarez, Nuñez, Nuzzo, Zapata. Not one of the five is where that reader would look for it.

The first remedy that suggests itself is COLLATE NOCASE in the ORDER BY. It folds only the 26 ASCII letters, so it would put "alonso" right and leave "Álvarez" last and "Nuñez" behind "Nuzzo". A collation registered on the connection would solve it inside SQL, but the connection belongs to Dao, and every statement in the program shares it. That is too wide a reach for one list.

QCollator is the other candidate. Its result depends on the locale and on how Qt is built, since some builds cannot collate for a locale other than the system's. The same list could then come out differently on two machines, and a test could not pin the order. The rule needed here is small enough to state directly: fold case, drop accents, keep ñ apart.

So I let SQL sort as it does today and then sort the resulting list once more, in memory, when orden names a text column. claveAlfabetica builds the comparison key. It decomposes the text with NormalizationForm_D, folds its case and leaves out the non-spacing marks, so "Álvarez" becomes "alvarez" and "Agüero" becomes "aguero".

The letter ñ needs separate care. Decomposed, it is an n followed by the combining tilde U+0303, and dropping that mark would mix ñ with n. The key therefore keeps the tilde when it follows an n. U+0303 is greater than the code of any unaccented Latin letter, so "nuñez" compares after "nunzia", because the tilde is above z. It still comes before any key with an o in that place, because the n is compared first. That puts ñ between n and o without a table of letters.

With those keys the five names compare as "zapata", "alvarez", "alonso", "nuñez" with its ñ decomposed, and "nuzzo". The result is alonso, Álvarez, Nuñez, Nuzzo, Zapata, since l-o precedes l-v and n precedes z in the third position. A list whose names are all plain ASCII with the same capitalisation pattern normally keeps the order it has now, which is the common case for existing callers.

I use std::stable_sort so that the SQL order survives among equal keys. "Jose" and "José" give the same key "jose", and SQLite has already put "Jose" first, so it stays first. Two enrolments with the same name also keep the order in which the query returned them. An empty or null text gives an empty key and therefore stays at the front, where SQLite puts it as well.

The key is built once per row, not inside the comparator. Normalising text allocates, and a comparator would repeat that work for both sides of each comparison. Pairs of key and pointer in a vector keep this simple. The sorted list holds the same Alta pointers as before, only rearranged, so the caller owns exactly the objects it owns today and nothing is copied or leaked.

The second sort needs to know which values of orden are text and which getter answers each of them. Those positions are the same ones that fromQuery uses for observaciones, nombreAlumno, nombreTurnoAsignatura and nombreAsignatura, today as the bare numbers 6, 7, 8 and 9. I give them names and have both places read them, so that moving a text column cannot leave the sort reading a different field from the one fromQuery fills. The comment on COLUMNS has to mention these positions, because it tells the next person what must change together.

The other values of orden must not be affected. The shift code lists its enrolments with orden 1, the start date, and that list is returned as the query gives it. An orden outside COLUMNS falls back to id through COLUMNS.value and does not match a text position, so it also remains as it is. condescuento is stored as the text 'true' or 'false', but it is a flag and not something to alphabetise, so it stays with SQL. A failed query still sets ok to false through listWhere, and sorting its empty list does nothing.

The signature and the meaning of orden do not change, so the header needs nothing and every caller compiles as before. What a caller can notice is the order of the list for orden 6 to 9. Code that merges the lists of several shifts probably has its own ordering afterwards, and that would still have to be checked if the merged result should follow the same alphabet. The unordered lists of this class make no promise about order, and I leave them alone.

A test should store enrolments in one shift with the five names above and compare the sequence for orden 7 with the expected one. It should also include "Nunzia" beside "Nuñez" to pin the place of ñ, and "Jose" beside "José" to pin that ties keep the SQL order. A further check with orden 1 and another with an orden outside COLUMNS would show that dates and the fallback to id are untouched. None of these needs a particular system locale, which is a large part of why I prefer the explicit key.

@@ -3,7 +3,9 @@
  * COLUMNS. getFromDB and the list functions build a WHERE clause with bound values and pass it to
  * listWhere, which makes one new Alta per row. persist and update write every column after id, in
  * the order fieldValues gives, and check the shift's classroom capacity through cabe unless
- * forced. Dates are compared with julianday on both sides of each condition.
+ * forced. Dates are compared with julianday on both sides of each condition. A shift's list sorted
+ * by a text column is put in Spanish alphabetical order after the query, because SQLite's own
+ * comparison goes by character code.
  */
 #include "alta.h"
 
@@ -16,10 +18,14 @@
 #include <QDebug>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 const QString Alta::TABLE = QStringLiteral("alta");
 // The order matters: fromQuery reads by index, and persist and update pair COLUMNS.mid(1) with
 // fieldValues position by position, so adding or moving a column means changing all three
-// together.
+// together. The positions of the text columns, named below, must follow such a change too.
 const QStringList Alta::COLUMNS = {
     QStringLiteral("id"),           QStringLiteral("falta"),
     QStringLiteral("fbaja"),        QStringLiteral("precio"),
@@ -28,6 +34,87 @@
     QStringLiteral("nombreturnoasignatura"), QStringLiteral("nombreasignatura"),
     QStringLiteral("idalumno"),     QStringLiteral("idturnoasignatura")};
 
+namespace {
+
+// Positions in COLUMNS of the text columns. fromQuery reads them and textoDeColumna answers them,
+// so a sort always looks at the field that the column filled.
+constexpr int COL_OBSERVACIONES = 6;
+constexpr int COL_NOMBRE_ALUMNO = 7;
+constexpr int COL_NOMBRE_TURNO_ASIGNATURA = 8;
+constexpr int COL_NOMBRE_ASIGNATURA = 9;
+
+// condescuento is stored as text as well, but it is a flag and keeps the order SQL gives it.
+bool esColumnaTexto(int columna)
+{
+    switch (columna) {
+    case COL_OBSERVACIONES:
+    case COL_NOMBRE_ALUMNO:
+    case COL_NOMBRE_TURNO_ASIGNATURA:
+    case COL_NOMBRE_ASIGNATURA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString textoDeColumna(const Alta* alta, int columna)
+{
+    switch (columna) {
+    case COL_OBSERVACIONES:
+        return alta->observaciones();
+    case COL_NOMBRE_ALUMNO:
+        return alta->nombreAlumno();
+    case COL_NOMBRE_TURNO_ASIGNATURA:
+        return alta->nombreTurnoAsignatura();
+    case COL_NOMBRE_ASIGNATURA:
+        return alta->nombreAsignatura();
+    default:
+        return QString();
+    }
+}
+
+// The text as the Spanish alphabet compares it: without case or accents, but with ñ as a letter of
+// its own. Decomposed, ñ is an n followed by the combining tilde. That tilde is kept, and since its
+// code is above every unaccented Latin letter, ñ falls after any other n and before o.
+QString claveAlfabetica(const QString& texto)
+{
+    const QChar tilde(0x0303);
+    const QString descompuesto =
+        texto.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString clave;
+    clave.reserve(descompuesto.size());
+    for (const QChar c : descompuesto) {
+        const bool esMarca = c.category() == QChar::Mark_NonSpacing;
+        const bool esEnie = c == tilde && clave.endsWith(QLatin1Char('n'));
+        if (!esMarca || esEnie)
+            clave.append(c);
+    }
+    return clave;
+}
+
+// The same objects in alphabetical order of one text column. The sort is stable, so texts that
+// differ only in case or accents keep the order in which the query gave them.
+QList<Alta*> ordenadasPorTexto(const QList<Alta*>& altas, int columna)
+{
+    using Fila = std::pair<QString, Alta*>;
+    // Each key is built once here; the comparison would otherwise build two every time.
+    std::vector<Fila> filas;
+    filas.reserve(static_cast<std::size_t>(altas.size()));
+    for (Alta* alta : altas)
+        filas.emplace_back(claveAlfabetica(textoDeColumna(alta, columna)), alta);
+
+    std::stable_sort(filas.begin(), filas.end(),
+                     [](const Fila& a, const Fila& b) { return a.first < b.first; });
+
+    QList<Alta*> result;
+    result.reserve(altas.size());
+    for (const Fila& fila : filas)
+        result.append(fila.second);
+    return result;
+}
+
+} // namespace
+
 Alta::Alta(int idAlumno, QObject* parent)
     : QObject(parent)
     , m_idAlumno(idAlumno)
@@ -53,14 +140,14 @@
 {
     Alta* alta = new Alta(query.value(0).toInt(), query.value(10).toInt());
     alta->m_idTurnoAsignatura = query.value(11).toInt(); // NULL reads as 0
-    alta->m_nombreTurnoAsignatura = query.value(8).toString();
-    alta->m_nombreAsignatura = query.value(9).toString();
+    alta->m_nombreTurnoAsignatura = query.value(COL_NOMBRE_TURNO_ASIGNATURA).toString();
+    alta->m_nombreAsignatura = query.value(COL_NOMBRE_ASIGNATURA).toString();
     alta->m_falta = query.value(1).toDate();
     alta->m_fbaja = query.value(2).toDate();
     alta->m_precio = query.value(3).toDouble();
     alta->m_precioBase = query.value(4).toDouble();
-    alta->m_observaciones = query.value(6).toString();
-    alta->m_nombreAlumno = query.value(7).toString();
+    alta->m_observaciones = query.value(COL_OBSERVACIONES).toString();
+    alta->m_nombreAlumno = query.value(COL_NOMBRE_ALUMNO).toString();
     alta->m_conDescuento = query.value(5).toBool();
     return alta;
 }
@@ -137,7 +224,10 @@
     where += QStringLiteral(" order by ") + COLUMNS.value(orden, COLUMNS.at(0));
     // The ORDER BY appended above uses COLUMNS.value, so an orden outside COLUMNS sorts by id
     // instead of failing.
-    return listWhere(where, values, ok);
+    const QList<Alta*> altas = listWhere(where, values, ok);
+    // For a text column the SQL order only settles ties: the alphabetical order is made here. Any
+    // other orden, the fallback to id included, is answered as the query sorted it.
+    return esColumnaTexto(orden) ? ordenadasPorTexto(altas, orden) : altas;
 }
 
 QList<Alta*> Alta::listDadas(const QString& dateColumn, int idTurnoAsignatura, QDate ini,
